The synchronisation-path checks all sit in one long test that shares pairs and snapshot objects from step to step. A failing step is therefore hard to place, and its successors depend on it. The lookups that start from a target succeed only for the first target, so one that always answered the source's first pair would pass. When a target has two pairs, only the sync path is checked as untouched. Please let the lookups be tested independently from the same starting pairs, cover the second target too, and check the source members in the two-pair case. Keep the existing checks.

SyncPathsFromSourceAndTarget adds two pairs, kSource with kTarget1 and kSource with kTarget2, and then runs every lookup in one body. The objects s, t, u and v follow one another, and some of them depend on earlier ones. The string sync is copied from t and compared with u's result, and t comes back at the very end, after AddPair(kLone, kTarget1) has changed the array.

That ordering has a cost. If t's first lookup goes wrong, sync holds a wrong or empty text, and the comparison with u.m_SyncPath then reports a second failure that says nothing about GetSyncPathFromTargetAndSource. The last AddPair also has to stay last: moved before the u block, it would give kTarget1 two associations while other checks rely on there being one.

The more serious weakness is what the successful target-side lookups use as input. Both t and u look up kTarget1, which is the target of the pair added first. Suppose GetSyncPathFromTarget found the source and then answered that source's first association. For kTarget1 it would return 0, a path containing "VolumeCopySynchronized", and kSource as the source, so every check on t would pass. GetSyncPathFromTargetAndSource could make the same mistake and still match sync. The fixture already has kTarget2, but no lookup that starts from a target uses it.

The two-pair case has a smaller gap. Its comment says that the members are untouched, but the test checks only m_SyncPath. A successful lookup fills in m_SourceDev and m_SourceDevPath as well, so a lookup that returned -1 after overwriting the source would go unnoticed. This matters because a wrong source left in the object could probably mislead whatever step uses it next.

I separate the lookups into tests of their own and put the two starting pairs into a small fixture, PropsSyncPathTest, derived from EngineTest. Its SetUp calls EngineTest::SetUp first, because that starts the simulated array, and AddPair needs the array to exist. Googletest builds a new fixture object for each test, so the extra kLone pair lives only in the test that adds it. I could repeat the two AddPair calls in each test instead, but then the common starting state would be stated five times and could drift apart.

The tests follow the operations. FromSource keeps the source-side steps together, since they form one short sequence on s. FromTarget, FromTargetAndSource, FromTargetWithoutPair and FromTargetWithTwoPairs take the rest. The fixture carries its own name because googletest requires all tests of one suite to share one fixture class, so EngineTest cannot serve as the suite name for a derived fixture. The consequence is that a test filter naming the old test no longer selects these checks, so any such filter in the build setup still has to be checked.

In FromTarget I keep the checks on t and add a second object that starts from kTarget2. It must return 0, name kSource as its source, and hold a sync path that differs from t's. With the faulty lookup described above, second.m_SyncPath would equal t.m_SyncPath and the EXPECT_NE would fail. With a correct lookup the two texts differ, because they are the object paths of two different associations. I compare the texts instead of spelling out the whole path, since its exact key layout is not what this test is about.

FromTargetAndSource runs the agreement check for both targets in a loop. For each one, the lookup by target alone supplies the reference, and the lookup by target and source has to end at the same text. The reference call uses ASSERT_EQ, so a broken reference stops the test there and does not produce a misleading comparison. SCOPED_TRACE names the target in any failure message. The case with kLone as the source stays in this test, on a new u that still targets kTarget1, and it still expects -1 with "kept" unchanged.

FromTargetWithTwoPairs keeps the original order of events: a successful lookup on t, then the second pair, then the failing lookup on the same object. I could start with an empty object, but then the test would lose the case of an object that already holds results. The first call also shows that the object can reach the array and find its pair, so the later -1 probably comes from the added association and not from a connection or parameter problem.

For the untouched members I set m_SyncPath to "kept" and m_SourceDev to "unchanged". If the -1 path wrote kSource into m_SourceDev, the present test would still pass, while the new one would report kSource where "unchanged" is expected. For m_SourceDevPath I compare with the value from the first call and set no marker, because a text that is not an object path could change what the lookup does. That comparison catches a switch to kLone's path, although it cannot catch a rewrite with the identical text.

FromTargetWithoutPair needs no new expectations: kLone is in no pair there, and the existing checks for 1, "unchanged" and the empty sync path carry over. The comment above the UUID constants names the old test and speaks of its last step, so it has to describe the fixture and the one test that pairs kLone. The extra cost is one simulator start per additional test, which I accept in return for failures that point at a single lookup.

@@ -4,9 +4,9 @@
 namespace enginetest {
 namespace {
 
-// Volume UUIDs that serve as test data. SyncPathsFromSourceAndTarget pairs kSource with both
-// targets through AddPair; kLone starts in no pair and so stands for the missing association,
-// until the last step pairs it with kTarget1.
+// Volume UUIDs that serve as test data. PropsSyncPathTest pairs kSource with both targets before
+// each of its tests; kLone starts in no pair and so stands for the missing association. Only
+// FromTargetWithTwoPairs pairs it, with kTarget1.
 const char* const kSource = "60080E50001F2A1B000012345E8A0002";
 const char* const kTarget1 = "60080E50001F2A1B000012345E8A0004";
 const char* const kTarget2 = "60080E50001F2A1B000012345E8A0005";
@@ -30,9 +30,18 @@
     EXPECT_EQ(nullptr, s.m_Conn.m_pCIMClient.get());
 }
 
-TEST_F(EngineTest, SyncPathsFromSourceAndTarget) {
-    AddPair(kSource, kTarget1);
-    AddPair(kSource, kTarget2);
+// Lookups between kSource and its two targets. Every test starts from the same two pairs, that of
+// kTarget1 added first; a pair that one test adds reaches no other test.
+class PropsSyncPathTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        AddPair(kSource, kTarget1);
+        AddPair(kSource, kTarget2);
+    }
+};
+
+TEST_F(PropsSyncPathTest, FromSource) {
     LSISnapshot s;
     Fill(s);
     s.m_SourceDevPath = VolumePathText(kSource);
@@ -56,7 +65,9 @@
     s.m_SourceDevPath.clear();
     s.m_SourceDev = kSource;
     EXPECT_EQ(-1, s.GetSyncPathFromSource(targets, false, ""));
+}
 
+TEST_F(PropsSyncPathTest, FromTarget) {
     LSISnapshot t;
     Fill(t);
     t.m_TargetDevPath = VolumePathText(kTarget1);
@@ -66,21 +77,43 @@
     EXPECT_NE(std::string::npos, t.m_SyncPath.find("VolumeCopySynchronized"));
     EXPECT_EQ(kSource, t.m_SourceDev);
     EXPECT_NE(std::string::npos, t.m_SourceDevPath.find(kSource));
-    // Kept as the reference for the next object: the lookup by target and source must end at the
-    // same association.
-    const std::string sync = t.m_SyncPath;
+    // kTarget1 is in the pair added first, so a lookup that always took the source's first pair would
+    // pass up to here. kTarget2 has to lead to its own association, with the same source.
+    LSISnapshot second;
+    Fill(second);
+    second.m_TargetDevPath = VolumePathText(kTarget2);
+    EXPECT_EQ(0, second.GetSyncPathFromTarget());
+    EXPECT_EQ(kSource, second.m_SourceDev);
+    EXPECT_NE(t.m_SyncPath, second.m_SyncPath);
+}
 
+TEST_F(PropsSyncPathTest, FromTargetAndSource) {
+    for (const char* target : {kTarget1, kTarget2}) {
+        SCOPED_TRACE(target);
+        // The lookup by target alone gives the reference: both must end at the same association.
+        LSISnapshot t;
+        Fill(t);
+        t.m_TargetDevPath = VolumePathText(target);
+        ASSERT_EQ(0, t.GetSyncPathFromTarget());
+
+        LSISnapshot u;
+        Fill(u);
+        u.m_TargetDevPath = VolumePathText(target);
+        u.m_SourceDevPath = VolumePathText(kSource);
+        EXPECT_EQ(0, u.GetSyncPathFromTargetAndSource());
+        EXPECT_EQ(t.m_SyncPath, u.m_SyncPath);
+    }
+    // Another source: -1, the sync path untouched.
     LSISnapshot u;
     Fill(u);
     u.m_TargetDevPath = VolumePathText(kTarget1);
-    u.m_SourceDevPath = VolumePathText(kSource);
-    EXPECT_EQ(0, u.GetSyncPathFromTargetAndSource());
-    EXPECT_EQ(sync, u.m_SyncPath);
-    // Another source: -1, the sync path untouched.
     u.m_SourceDevPath = VolumePathText(kLone);
     u.m_SyncPath = "kept";
     EXPECT_EQ(-1, u.GetSyncPathFromTargetAndSource());
     EXPECT_EQ("kept", u.m_SyncPath);
+}
+
+TEST_F(PropsSyncPathTest, FromTargetWithoutPair) {
     // No association: 1, members untouched.
     LSISnapshot v;
     Fill(v);
@@ -89,13 +122,24 @@
     EXPECT_EQ(1, v.GetSyncPathFromTarget());
     EXPECT_EQ("unchanged", v.m_SourceDev);
     EXPECT_EQ("", v.m_SyncPath);
+}
+
+TEST_F(PropsSyncPathTest, FromTargetWithTwoPairs) {
+    LSISnapshot t;
+    Fill(t);
+    t.m_TargetDevPath = VolumePathText(kTarget1);
+    ASSERT_EQ(0, t.GetSyncPathFromTarget());
+    const std::string sourcePath = t.m_SourceDevPath;
     // Two associations on the target: -1, members untouched.
     AddPair(kLone, kTarget1);
-    // t still holds the path from its first call, so a marker is needed to tell an untouched
-    // member from one rewritten with the same text.
+    // t still holds the results of its first call, so markers are needed to tell an untouched
+    // member from one rewritten with the same text. The source path stays a real path.
     t.m_SyncPath = "kept";
+    t.m_SourceDev = "unchanged";
     EXPECT_EQ(-1, t.GetSyncPathFromTarget());
     EXPECT_EQ("kept", t.m_SyncPath);
+    EXPECT_EQ("unchanged", t.m_SourceDev);
+    EXPECT_EQ(sourcePath, t.m_SourceDevPath);
 }
 
 }  // namespace
